On a seek layer, GetInstanceAnimationExists answers false for all four directions, even when the skeleton has the animation that the layer's keys name. Blend layers get proper answers, so the property panel cannot tell a seek layer with missing directions from a complete one. Four-way and one-way seek layers should report directions by the same rules as the matching blend layers. The flags, and the alias, physics group and animation lists, also rescan names they have already gone through, which grows costly on large rigs. Avoid that, and keep the contents and order of those lists and the blend layers' answers as they are.

GetInstanceAnimationExists returns early unless the current layer is anlAnimBlend4 or anlAnimBlend1. On an anlSeekBlend4 or anlSeekBlend1 layer the result is therefore the zero-initialised array, whatever the skeleton contains. Seek keys do name an animation: TKinetraSeekBlend4Key has an Animation field with the same "none" default as TKinetraAnimBlend4Key, and the runtime's SetTrackSeekTime takes four times just as SetTrackBlendAlpha takes four alphas. The directions matter there as well, and the flags are simply wrong for those layers.

A concrete case shows the gap. Take a skeleton with "walk@up", "walk@right" and "walk@down", and a four-way seek layer whose only key says "walk". Today the function gives false, false, false, false. I want true, true, true, false, which is what a four-way blend layer with the same key already gets. On a one-way seek layer the same data should give true, false, false, false, because the one-way blend layer fills the first flag alone.

Adding the two seek types to the early-return condition is not enough. The code that follows casts PrevKey and every key to TKinetraAnimBlend4Key with static_cast. The seek key is a sibling class that derives from TKinetraKey directly, so that cast would be undefined behaviour on a seek layer. The name has to be read through the class that the key really has.

I considered switching on the layer type and casting statically in each branch, but that would repeat the backward search for each key class. Instead, AnimationOf tries the blend class and then the seek class with dynamic_cast, and returns a pointer to the name, or null for a key that plays no animation. The one-way key classes derive from the four-way ones, so two casts cover the four layer types. A layer holds at most 255 keys through AddKey, so the cost of the casts is negligible.

The rule for choosing the name stays as it is. LayerAnimation walks the keys from the last to the first and takes the first name that is not "none", regardless of which key is selected. If every key says "none", PrevKey's animation is used. One could argue for following the selected key instead, but that would change the answers for blend layers, and nothing here calls for it.

DirectionCount holds the decision about layer types: four for the four-way types, one for the one-way types and zero for the rest. An anlAnimBlend2 layer therefore still gets four times false. I do not know which two directions such a layer blends, so I leave its answer alone rather than guess.

The way the flags are computed is the other weak point. The has lambda builds a UTF-8 string and scans all animations of the skeleton for each candidate name. A four-way layer makes up to five such scans: one for the bare name and one for each of the four suffixes. Extending that to more layer types would spread the waste, and the property panel probably asks for the flags each time it refreshes.

FindDirections does the work in one pass. It converts the base name once, skips animations that do not start with it, and looks at what remains. An empty remainder or "@up" sets the first flag, and "@right", "@down" and "@left" set the others. A longer name such as "walking" starts with "walk" too, but its remainder "ing" is no direction, so it counts for nothing, as it does under the present equality test.

I compare against the whole base name rather than splitting the skeleton's names at the first "@". If a key names "walk@up" directly, the present code finds that exact name and sets the first flag. Splitting would leave the stem "walk", which does not equal the key's text, and the flag would be lost. With the prefix test the remainder is empty and the first flag is set, so this case keeps its answer.

A blend example confirms that nothing shifts. Keys that say "walk", "run" and "none", with a skeleton containing "run" and "run@left", give the base name "run" under both versions. Today that yields true for up through the bare name, false for right and down, and true for left. The single pass reaches the same four values from the remainders "" and "@left".

The lists have a similar habit. GetObjectAliasNameList, GetPhysicsGroupList and GetInstanceAnimationList each call std::find on the growing result before adding a name, so the comparisons grow with the square of the number of distinct names. The same rule is also written three times. TNameCollector keeps the result together with an unordered_set of the texts already taken, and the first occurrence keeps its place, so the order is unchanged. The set owns copies of the strings, because views into the list's strings could dangle when the list reallocates.

One difference between the lists must survive. The alias list drops empty texts, while the other two do not filter them. That is why the collector has both Add and AddFilled, and only the alias list uses AddFilled. Objects named "hero", "hero" and "sword" with aliases "", "hero" and "" still give "---names---", "hero", "sword", "---alias---", "hero". Each section has its own collector, so a text used as both a name and an alias still appears in both.

For the animation list I move the two naming rules into OfferedName: a name containing three underscores is not offered, and everything from the first "@" on is cut off. I keep the conversion from UTF-8 before those rules, as today, so that duplicates are still judged on the text the user reads. Nothing changes in the public interface, so the property panel compiles as it stands and simply receives real flags on seek layers.

Tests should pin the seek results above for both seek layer types, including a layer whose keys all say "none", where PrevKey decides. They should repeat the same skeleton with blend layers to show that the answers match, and keep a transform layer at four times false. For the lists, a test should check the order and the removal of duplicates, an empty alias, and "walk@up" with "walk@right" giving a single "walk". The key named "walk@up" deserves a case of its own, since it is the one most easily broken by a later simplification.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 using kdoc::Num;
 
@@ -383,6 +386,34 @@
 
 // ---------------------------------------------------------------- lists
 
+namespace {
+// Collects the names of one list in the order they come in, each text once. Whether a name is
+// already there is looked up in a set, so a long list is not walked again for every new name.
+class TNameCollector {
+ public:
+  // An equal name added earlier keeps its place and the new one is ignored. Upper and lower case
+  // differ.
+  void Add(const std::u16string& name) {
+    if (fSeen.insert(name).second) fNames.push_back(name);
+  }
+
+  // For fields that may be left blank, where an empty text means that there is no name.
+  void AddFilled(const std::u16string& name) {
+    if (!name.empty()) Add(name);
+  }
+
+  // Puts the collected names behind what the list already holds.
+  void AppendTo(TStringList& list) const { list.insert(list.end(), fNames.begin(), fNames.end()); }
+
+  const TStringList& Names() const { return fNames; }
+
+ private:
+  TStringList fNames;
+  // Holds copies: views into fNames would dangle as soon as the list grows.
+  std::unordered_set<std::u16string> fSeen;
+};
+}  // namespace
+
 TStringList TProjectFile::GetObjectNameList(bool addnumber) const {
   TStringList r;
   for (int i = 0; i < fAnimationset->ObjectCount(); ++i)
@@ -393,22 +424,86 @@
 // Lists names and then aliases, each under its own heading. Duplicates are removed within a
 // section only, so a text used as both name and alias appears twice.
 TStringList TProjectFile::GetObjectAliasNameList() const {
-  TStringList names, aliases;
-  auto addOnce = [](TStringList& l, const std::u16string& s) {
-    if (!s.empty() && std::find(l.begin(), l.end(), s) == l.end()) l.push_back(s);
-  };
+  // One collector per section, so that the sections do not suppress each other's texts.
+  TNameCollector names, aliases;
   for (const auto& o : fAnimationset->ObjectList()) {
-    addOnce(names, o->Name);
-    addOnce(aliases, o->AliasName);
+    names.AddFilled(o->Name);
+    aliases.AddFilled(o->AliasName);
   }
   TStringList r{u"---names---"};
-  r.insert(r.end(), names.begin(), names.end());
+  names.AppendTo(r);
   r.push_back(u"---alias---");
-  r.insert(r.end(), aliases.begin(), aliases.end());
+  aliases.AppendTo(r);
   return r;
 }
 
 namespace {
+// What a skeleton appends to an animation's name for each direction, in the order of the flags
+// that GetInstanceAnimationExists returns.
+constexpr std::array<std::string_view, 4> kDirectionSuffixes{"@up", "@right", "@down", "@left"};
+
+// The flag that the rest of an animation name behind its base name stands for, or -1 if the rest
+// is no direction. A name without suffix counts as the up direction.
+int DirectionOf(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const auto it = std::find(kDirectionSuffixes.begin(), kDirectionSuffixes.end(), rest);
+  return it == kDirectionSuffixes.end() ? -1 : static_cast<int>(it - kDirectionSuffixes.begin());
+}
+
+// How many of the direction flags apply to a layer of this type. 0 stands for the types that
+// have no direction flags.
+int DirectionCount(LayerType layertype) {
+  if (layertype == anlAnimBlend4 || layertype == anlSeekBlend4) return 4;
+  if (layertype == anlAnimBlend1 || layertype == anlSeekBlend1) return 1;
+  return 0;
+}
+
+// The animation a key names, or null for a key that plays none. Blend and seek keys are separate
+// classes with a field of their own, so each has to be asked as what it is.
+const std::u16string* AnimationOf(const TKinetraKey& key) {
+  if (auto* blend = dynamic_cast<const TKinetraAnimBlend4Key*>(&key)) return &blend->Animation;
+  if (auto* seek = dynamic_cast<const TKinetraSeekBlend4Key*>(&key)) return &seek->Animation;
+  return nullptr;
+}
+
+// Searches backwards for the last key that names an animation, whichever key is selected. Keys
+// of walk, run, none give run; if all say none, PrevKey's animation is used.
+std::u16string LayerAnimation(const TKinetraLayer& layer) {
+  for (int k = layer.KeyCount() - 1; k >= 0; --k) {
+    const std::u16string* name = AnimationOf(layer.Key(k));
+    if (name && *name != u"none") return *name;
+  }
+  const std::u16string* name = AnimationOf(layer.PrevKey());
+  return name ? *name : std::u16string();
+}
+
+// Sets the flag of every direction in which the skeleton has the animation `base`, in one pass
+// over its animations. Only the first `count` flags are filled.
+std::array<bool, 4> FindDirections(const kspine::SkeletonData& d, const std::u16string& base, int count) {
+  std::array<bool, 4> r{};
+  const std::string stem = ToUtf8(base);
+  for (const auto& a : d.animations) {
+    const std::string_view name = a.name;
+    // The whole base name is compared, not the part before an @, so a key that names "walk@up"
+    // itself still finds that animation.
+    if (!name.starts_with(stem)) continue;
+    // "walking" also starts with "walk", but its rest is no direction and gives -1.
+    const int i = DirectionOf(name.substr(stem.size()));
+    if (i >= 0 && i < count) r[static_cast<size_t>(i)] = true;
+  }
+  return r;
+}
+
+// The name under which an animation of the skeleton is offered for selection, or nothing if it is
+// not offered.
+std::optional<std::u16string> OfferedName(const std::u16string& name) {
+  // Names containing three underscores are kept out of the list.
+  if (name.find(u"___") != std::u16string::npos) return std::nullopt;
+  // Cuts off a direction suffix, so "walk@up" and "walk@right" appear as a single "walk".
+  // Without an @, find returns npos and the full name stays.
+  return name.substr(0, name.find(u'@'));
+}
+
 // Null if the instance is missing, is not a Spine one or has no skeleton, which the list functions
 // turn into an empty list.
 const kspine::SkeletonData* SkeletonOf(const TProjectInstance* inst) {
@@ -440,7 +535,7 @@
 }
 
 TStringList TProjectFile::GetPhysicsGroupList(const std::u16string& objecttarget) const {
-  TStringList r;
+  TNameCollector groups;
   for (int i = 0; i < fAnimationset->ObjectCount(); ++i) {
     const TKinetraObject& o = fAnimationset->Object(i);
     // "all" takes each object and "self" the selected one; other text must equal a name or alias
@@ -449,58 +544,29 @@
                                                                           : o.Name == objecttarget || o.AliasName == objecttarget);
     TProjectInstance* inst = GetObjectInstance(i);
     if (!take || !inst) continue;
-    for (const auto& g : inst->Renderer()->PhysicsGroups())
-      if (std::find(r.begin(), r.end(), g->Name) == r.end()) r.push_back(g->Name);
-  }
-  return r;
+    for (const auto& g : inst->Renderer()->PhysicsGroups()) groups.Add(g->Name);
+  }
+  return groups.Names();
 }
 
 TStringList TProjectFile::GetInstanceAnimationList() const {
-  TStringList r;
+  TNameCollector names;
   if (const kspine::SkeletonData* d = SkeletonOf(CurrentInstance()))
-    for (const auto& a : d->animations) {
-      std::u16string name = FromUtf8(a.name);
-      // Names containing three underscores are kept out of the list.
-      if (name.find(u"___") != std::u16string::npos) continue;
-      // Cuts off a direction suffix, so "walk@up" and "walk@right" appear as a single "walk".
-      // Without an @, find returns npos and the full name stays.
-      name = name.substr(0, name.find(u'@'));
-      if (std::find(r.begin(), r.end(), name) == r.end()) r.push_back(name);
-    }
-  return r;
+    for (const auto& a : d->animations)
+      if (const auto name = OfferedName(FromUtf8(a.name))) names.Add(*name);
+  return names.Names();
 }
 
 // Tells which directions of the layer's animation exist in the skeleton, in the order up, right,
-// down, left. Layers of other types, or no current key, give four times false.
+// down, left. Four-way blend and seek layers use all four flags, one-way blend and seek layers the
+// first only. Layers of other types, or no current key, give four times false.
 std::array<bool, 4> TProjectFile::GetInstanceAnimationExists() const {
-  std::array<bool, 4> r{};
-  TKinetraLayer* layer = CurrentLayer();
+  const TKinetraLayer* layer = CurrentLayer();
   const kspine::SkeletonData* d = SkeletonOf(CurrentInstance());
-  if (!layer || !d || !CurrentKey()) return r;
-  const LayerType t = layer->GetLayerType();
-  if (t != anlAnimBlend4 && t != anlAnimBlend1) return r;
-  std::u16string base = static_cast<const TKinetraAnimBlend4Key&>(layer->PrevKey()).Animation;
-  // Searches backwards for the last key that names an animation, whichever key is selected. Keys
-  // of walk, run, none give run; if all say none, PrevKey's animation is used.
-  for (int k = layer->KeyCount() - 1; k >= 0; --k) {
-    const auto& key = static_cast<const TKinetraAnimBlend4Key&>(layer->Key(k));
-    if (key.Animation != u"none") {
-      base = key.Animation;
-      break;
-    }
-  }
-  auto has = [&](const std::u16string& n) {
-    const std::string u = ToUtf8(n);
-    return std::any_of(d->animations.begin(), d->animations.end(), [&](const auto& a) { return a.name == u; });
-  };
-  // A name without suffix counts as the up direction. A one-way blend layer fills this flag only.
-  r[0] = has(base) || has(base + u"@up");
-  if (t == anlAnimBlend4) {
-    r[1] = has(base + u"@right");
-    r[2] = has(base + u"@down");
-    r[3] = has(base + u"@left");
-  }
-  return r;
+  if (!layer || !d || !CurrentKey()) return {};
+  const int directions = DirectionCount(layer->GetLayerType());
+  if (directions == 0) return {};
+  return FindDirections(*d, LayerAnimation(*layer), directions);
 }
 
 // ---------------------------------------------------------------- input values
